Borders gives its panels out by position in the list of framed windows. When a framed window closes, or the style changes from all windows to the focused one, panels move to other windows although their own window may still be framed. Such a frame jumps across the desk for no reason.

A window that stays framed should keep the panel it has. Only panels whose window is no longer framed should be given to others or dropped. The order of panels() should still follow the framed windows. A frame whose size and content are unchanged should also keep its mask, not have it computed again.

The fault is in how apply() brings panels_ to the right length. It appends panels while there are too few and pops them from the back while there are too many, and panel i then serves framed[i]. The count comes out right, but nothing asks which window a panel served before. The comment above those two loops says so itself: a panel may pass to another window between runs, and therefore every property is set again.

Take three framed windows numbered 11, 12 and 13, served by panels A, B and C. Window 11 closes, so framed becomes 12 and 13. Today the second loop drops C, the panel that was already right for 13. A then moves from the place of 11 to 12, and B moves from 12 to 13. Two windows that did not change both get a different panel, and each of those panels changes its frame, mask and stacking on the way.

A style change does the same. With the same three windows framed and 13 focused, going from all to active leaves one entry in framed. Today B and C are dropped and A travels from 11 to 13, although C was standing around 13 all along. Callers do switch styles at run time: the onboarding wizard sets one for each choice, and the tests go from all to active and on to glow.

What I want is a lasting tie between panel and window. The obvious form is a map from window number to panel, or a struct that holds both, but panels_ is a vector of unique_ptr<Panel> that panels() hands out, and its type is declared in the header. Changing it would reach every reader of panels(). A second container kept beside it would have to be held in step by hand.

The tie already exists on the panel, though. The loop ends each round with panel.orderAbove(w.windowID), and Panel::ordering() reports where a panel stands, as last asked: the kind above, and the number in relativeTo. So a panel can say which window it serves without any new state. servedWindow reads that and returns 0 for a panel that has any other kind of ordering, which covers a freshly created one.

matchPanels then builds the new vector in the order of framed, in two passes. The first gives each window the panel that was last placed above it. The second fills the entries still empty, first from the panels left over and then from createPanel with the same options as today. Whatever remains after that is ordered out and destroyed. For the closing window this gives B for 12 and C for 13, and A goes. For the style change C stays at 13, while A and B go.

The two passes can't be folded into one. Suppose a new window 10 comes first in the list, before 11, and only panel A exists, serving 11. A single pass would find no panel for 10, hand it A as a spare, and then have to create one for 11. That is the jump I am trying to remove. With the first pass finished before anything is handed on, 11 keeps A and 10 gets a new panel.

I keep handing on leftovers rather than always creating new panels. In the active style one panel follows the focus, and a panel has QML content, so making a new one at each focus change would probably cost noticeably more than moving the old one. I also considered ordering a leftover out before it moves, so that it would never be seen halfway, but a compositor that fades windows might then blink at every focus change. I leave the order of the calls as it is.

A window numbered 0 needs care. The branch that frames only the focused window adds it without looking at its number, so a panel can be placed above 0. That number identifies nothing, and a panel not yet placed also reads as 0, so the first pass skips such a window. It still gets a panel from the second pass, normally the one it had, since that one is left over.

With panels that stay put, the mask is worth a second look. Today each run calls ring() for each plain frame, which flattens two rounded rectangles to polygons and subtracts one region from the other. The result depends only on the size of the panel, pad, width_ and radius_, and glow decides whether there is a ring at all. Apart from the size, all of these are among the properties passed to setContent.

So maskStillFits compares the url, the size and the properties the panel holds with the ones about to be set, and the loop skips setMask when they agree. An 800 × 600 window with pad 3 has an 806 × 606 panel. If it moves 40 to the right, the size is still 806 × 606 and the mask stays. If it grows to 900 × 600, the panel becomes 906 × 606 and a new ring is made. A change of active makes the properties differ too, so the ring is then computed once without need, and I accept that to keep the comparison simple.

The comparison has to come before setFrame and setContent, because afterwards the panel would always agree with the new values. A new panel has no content url yet, so it always gets its mask. A panel handed to another window of the same size and look may keep its mask as well, which is correct because a mask is in panel coordinates.

I still call setFrame, setContent and orderAbove on every run. The tests rely on setting the same width again causing a rebuild, and a window may have been restacked since the last run. orderAbove now has a second role, because the number it records is how the next run finds the panel. The comments that deny a lasting tie have to change along with this. The early return in apply() and the end of matchPanels take panels down in the same way, so they share dismiss, which also tolerates the empty entries left by moves.

A test should frame three windows with the style all, remember the panel pointers, close the first window, and check that the other two pointers are unchanged and in window order. It should also switch from all to active with the last window focused and expect that window's own panel to survive. A new window placed before an old one pins down the two passes. For the mask, moving a window should leave the region equal, while resizing it or changing the radius should give a new one.

@@ -1,8 +1,11 @@
 /*
  * Draws frames around application windows by keeping one panel for each framed window. Setters and
- * engine changes all end in apply(), which works out the windows to frame, matches the number of
- * panels to them and sets up every panel again. Panels have no lasting tie to a window: panel i
- * serves entry i of the list built in that run. Style, colour, width and radius are loaded from
+ * engine changes all end in apply(), which works out the windows to frame, matches the panels to
+ * them and brings every panel up to date. A panel stays with its window for as long as the window
+ * is framed, and is recognised by the window it was last placed above; only a panel whose window
+ * is no longer framed passes to another one or goes. The panels are kept in the order of the
+ * windows: panel i serves entry i of the list built in that run.
+ * Style, colour, width and radius are loaded from
  * the settings at construction and written back by their setters. Until setEngine has been called,
  * apply() only clears panels.
  */
@@ -13,9 +16,14 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace tw {
 
 namespace {
+using PanelList = std::vector<std::unique_ptr<Panel>>;
+
 const QString styleKey = QStringLiteral("borderStyle");
 const QString colourKey = QStringLiteral("borderColour");
 const QString widthKey = QStringLiteral("borderWidth");
@@ -42,6 +50,56 @@
     // A pixel of slack outside for the line's soft edge.
     return roundedRegion(line.adjusted(-1, -1, 1, 1), radius + width + 1) - roundedRegion(inner, radius);
 }
+
+// The window the panel was last placed above. 0 for a panel not placed yet, and for one placed
+// above a window without a number.
+WindowNumber servedWindow(const Panel &panel) {
+    const PanelOrdering ordering = panel.ordering();
+    return ordering.kind == PanelOrdering::Kind::above ? ordering.relativeTo : 0;
+}
+
+// Takes the panels off the desk and destroys them. An entry is empty when its panel was moved on.
+void dismiss(PanelList &panels) {
+    for (const auto &panel : panels)
+        if (panel) panel->orderOut();
+    panels.clear();
+}
+
+// One panel for each framed window, in the order of the windows.
+PanelList matchPanels(PanelList old, const QList<AXWindow> &framed, Panels &desk) {
+    PanelList matched(size_t(framed.size()));
+    // Every window first gets back the panel it had. No panel is handed on before this is done,
+    // or a new window early in the list could take the panel of a later one.
+    for (qsizetype i = 0; i < framed.size(); ++i) {
+        const WindowNumber window = framed[i].windowID;
+        // 0 names no window, and a panel not placed yet reads as 0 too.
+        if (window == 0) continue;
+        const auto own = std::find_if(old.begin(), old.end(), [window](const auto &panel) {
+            return panel && servedWindow(*panel) == window;
+        });
+        if (own != old.end()) matched[size_t(i)] = std::move(*own);
+    }
+    // The panels left over have lost their windows, so they serve the windows still without one
+    // before any new panel is made. In the active style this lets one panel follow the focus.
+    auto spare = old.begin();
+    for (auto &panel : matched) {
+        if (panel) continue;
+        spare = std::find_if(spare, old.end(), [](const auto &left) { return left != nullptr; });
+        if (spare != old.end())
+            panel = std::move(*spare);
+        else
+            panel = desk.createPanel(PanelOptions{.clickThrough = true, .allDesktops = true, .activates = false});
+    }
+    dismiss(old);
+    return matched;
+}
+
+// Whether the panel already has this size and content. The mask follows from these alone, so the
+// one the panel has is then still right.
+bool maskStillFits(const Panel &panel, const QSizeF &size, const QVariantMap &properties) {
+    return panel.contentUrl() == Borders::view && panel.frame().size() == size &&
+           panel.contentProperties() == properties;
+}
 } // namespace
 
 const QUrl Borders::view(QStringLiteral("qrc:/tidewell/overlays/BorderView.qml"));
@@ -129,9 +187,7 @@
 void Borders::apply() {
     const bool noScreen = !p_.displays || p_.displays->screens().isEmpty();
     if (style_ == Style::off || !engine_ || noScreen || !p_.panels) {
-        for (const auto &panel : panels_)
-            panel->orderOut();
-        panels_.clear();
+        dismiss(panels_);
         return;
     }
     // Looked up for Style::all too, where it decides which of the frames is marked active.
@@ -144,15 +200,9 @@
     } else if (focused) {
         framed << *focused;
     }
-    // Panels are reused, added or dropped at the end, so one may pass to another window between
-    // runs; that is why the loop below sets every property again.
-    while (panels_.size() < size_t(framed.size()))
-        panels_.push_back(
-            p_.panels->createPanel(PanelOptions{.clickThrough = true, .allDesktops = true, .activates = false}));
-    while (panels_.size() > size_t(framed.size())) {
-        panels_.back()->orderOut();
-        panels_.pop_back();
-    }
+    // A window framed before keeps its panel. The others get a panel that is new or comes from
+    // another window, so the loop below still sets frame, content and place of every panel.
+    panels_ = matchPanels(std::move(panels_), framed, *p_.panels);
 
     const bool compositing = p_.panels->compositing();
     const bool glow = style_ == Style::glow && compositing;
@@ -170,18 +220,21 @@
         const AXWindow &w = framed[i];
         Panel &panel = *panels_[size_t(i)];
         const QRectF frame = w.frame.adjusted(-pad, -pad, pad, pad);
+        const bool active = focused && focused->id() == w.id();
+        const QVariantMap properties{{QStringLiteral("colour"), colour},
+                                     {QStringLiteral("lineWidth"), width_},
+                                     {QStringLiteral("radius"), radius_},
+                                     {QStringLiteral("glow"), glow},
+                                     {QStringLiteral("pad"), pad},
+                                     {QStringLiteral("active"), active}};
+        // Asked before the panel takes the new values, as it would always agree with them after.
+        const bool keepsMask = maskStillFits(panel, frame.size(), properties);
         panel.setFrame(frame);
-        const bool active = focused && focused->id() == w.id();
-        panel.setContent(view, {{QStringLiteral("colour"), colour},
-                                {QStringLiteral("lineWidth"), width_},
-                                {QStringLiteral("radius"), radius_},
-                                {QStringLiteral("glow"), glow},
-                                {QStringLiteral("pad"), pad},
-                                {QStringLiteral("active"), active}});
+        panel.setContent(view, properties);
         // A glow fades out over the whole panel; a plain line needs only its ring.
-        panel.setMask(glow ? QRegion() : ring(frame.size(), pad, width_, radius_));
+        if (!keepsMask) panel.setMask(glow ? QRegion() : ring(frame.size(), pad, width_, radius_));
         // Repeated on every run, since the window may have been restacked, or this panel may have
-        // served another one before.
+        // served another one before. The next run finds the window's panel by this number.
         panel.orderAbove(w.windowID);
     }
 }
